When the user picks a theme by hand in a window, goes back to Welcome and chooses a profile there, the window that opens ignores the pick. It starts with the desktop's look and keeps following the desktop. The user then has to set the theme again in each window opened this way.

A window opened from Welcome should start with the theme picked in the window it was opened from, and should keep it when the desktop's theme changes. If no theme was picked there, the new window should follow the desktop as today. After opening, the windows' themes should stay independent.

The root keeps the theme in two signals. `light_theme` starts from `system_uses_light_theme()`, and `theme_user_set` starts as false. The theme button on the main screen writes both of them, and `follow_system_theme_task` leaves the look alone once the second one is true. Inside one window this works, and because the signals belong to the root, the choice also survives going back to Welcome.

The choice is lost at the next step. `on_open` receives the chosen profile and passes it to `open_context_window`, whose builder captures only that profile. The new root therefore reads the desktop and starts with `theme_user_set` false, whatever the opening window holds. The user sees a light Welcome open a dark profile window, although the theme was picked on purpose a moment earlier. Nothing in that path even looks at the two signals.

Take a dark desktop and a user who switches a profile window to light, goes back and opens another profile. In the opening window `light_theme` is true and `theme_user_set` is true. Under the present lines the new window starts with false and false, so it is dark and the coroutine keeps it tied to the desktop. Under the new lines the new window starts with true and true, so it is light from its first render and the coroutine does not override it.

The second example is a user who has never touched the button. `theme_user_set` is false in the opening window, so no theme is handed over, and the new root calls `system_uses_light_theme()` and starts with `theme_user_set` false, exactly as now. I must not pass the opener's current look in this case. The look could be up to one polling interval old, and passing it as a choice would stop the new window from following the desktop. An `std::optional<bool>` expresses the difference directly: it is empty when there is no choice, and otherwise holds the chosen look.

Both signals need a starting value from that optional. If I seeded only `light_theme`, the new window would look right at first, and then `follow_system_theme_task` would replace the look with the desktop's at its first read, two seconds later. Setting `theme_user_set` from `has_value()` closes that hole. It also covers a user whose pick happens to equal the desktop's current look: the pick still counts, so the new window stays as it is when the desktop changes afterwards.

The obvious place for the extra value would be `WindowRootProps`, but that struct and the signature of `open_context_window` are declared in the header, which other code builds against. I prefer to leave both alone and keep the starting theme private to this file. A small props struct in the unnamed namespace carries the profile and the optional theme, and the body of the root becomes a function of that struct. `WindowRoot` calls this function with no theme, and so does `open_context_window` through the shared opening helper. Direct users of either one therefore still get a window that follows the desktop.

`WindowRoot` can call the shared body as a plain function instead of wrapping it in another component. Hooks are identified by the order of calls within the running component, and that order stays the same, so the state belongs to the same instance as before. Windows opened from Welcome do use the private function as their component, and I keep the name "WindowRoot" for it so that anything that prints component names probably reads the same. The props struct needs `operator==`, because the component machinery compares props, and a defaulted one is enough.

Another way would be one process-wide theme choice that every root reads. That would make a toggle in one window repaint the others, and the comment at the top of the file says that windows do not share this state. Handing over a starting value keeps that property: each root still owns its signals, and a later toggle in either window does not reach the other. The comment does have to mention the handover, though, because it currently describes the new root as starting with the profile only.

The value has to be read when the profile is chosen, not when the root renders. The `on_open` closure captures the two signal handles and uses `peek()` inside the handler, so it sees the current choice without subscribing anything to it. The builder then captures the profile and the theme by copy. This matters because the builder may run after the caller's reference has gone, and the opening window might by then have changed its theme again or been closed.

A test should set the theme source to dark, mount a root with a profile, switch to light, go back and open a profile. It should then check that the new window is light and is still light after the two-second follow task has run. A second test should open a profile without any pick, change the source, and check that the new window follows it. A third should toggle the theme in the new window and check that the opener keeps its own look. The title of the opened window still comes from `profile_window_title`, so the checks on that function are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Composes one window: WindowRoot shows Welcome while current_profile is empty and MainScreen
  * while it holds a profile, with the update banner ahead of either. Choosing a profile on Welcome
- * does not fill that signal; it opens another window whose root starts with the profile. Going
- * back empties the signal in place. Theme, update and dismissal state live in each root's own
- * signals, so windows do not share them.
+ * does not fill that signal; it opens another window whose root starts with the profile and with
+ * the theme the user picked in this window, if any. Going back empties the signal in place. Theme,
+ * update and dismissal state live in each root's own signals, so windows do not share them: a
+ * theme picked after the other window has opened stays in its own window.
  */
 #include "main/window_root.hpp"
 
@@ -29,15 +30,28 @@
     return fmt::format("{} — {}", kAppTitle, show_direction_controls(name));
 }
 
-void open_context_window(const records::AzConfig& profile) {
-    // The profile is captured by copy, since the builder may run after the caller's reference has
+namespace {
+
+// What a window's root starts with.
+struct RootStart {
+    std::optional<records::AzConfig> profile;
+    // The theme the user picked in the opening window (true for light); none when the desktop's
+    // is to be followed.
+    std::optional<bool> picked_light_theme;
+
+    bool operator==(const RootStart&) const = default;
+};
+
+Node root_from(const RootStart& start);
+
+void open_window_from(const records::AzConfig& profile, std::optional<bool> picked_light_theme) {
+    // The start is captured by copy, since the builder may run after the caller's reference has
     // gone.
-    ui::open_window(profile_window_title(profile), [profile] {
-        return component(WindowRoot, WindowRootProps{profile}, "WindowRoot");
-    });
+    ui::open_window(profile_window_title(profile),
+                    [start = RootStart{profile, picked_light_theme}] {
+                        return component(root_from, start, "WindowRoot");
+                    });
 }
-
-namespace {
 
 // Dismissing only sets the signal; WindowRoot then leaves the banner out, while the update
 // information stays.
@@ -55,14 +69,15 @@
         })(text("×")));
 }
 
-}  // namespace
-
-Node WindowRoot(const WindowRootProps& props) {
-    auto current_profile = use_signal(props.profile);
-    // Gives the first render the desktop's look; the coroutine below waits two seconds before its
-    // first read.
-    auto light_theme = use_signal_with<bool>([] { return system_uses_light_theme(); });
-    auto theme_user_set = use_signal(false);
+Node root_from(const RootStart& start) {
+    auto current_profile = use_signal(start.profile);
+    // Without a picked theme, gives the first render the desktop's look; the coroutine below waits
+    // two seconds before its first read.
+    auto light_theme = use_signal_with<bool>([&start] {
+        return start.picked_light_theme ? *start.picked_light_theme : system_uses_light_theme();
+    });
+    // A theme handed over counts as the user's choice here too, or the coroutine would undo it.
+    auto theme_user_set = use_signal(start.picked_light_theme.has_value());
     use_effect([light_theme] { apply_theme_class(light_theme.get()); });
     use_coroutine([light_theme, theme_user_set] {
         return follow_system_theme_task(light_theme, theme_user_set);
@@ -72,7 +87,12 @@
     auto update_dismissed = use_signal(false);
     use_coroutine([update_info] { return update_check::update_check_task(update_info); });
     auto on_open = use_callback<records::AzConfig>(
-        [](records::AzConfig chosen) { open_context_window(chosen); });
+        [light_theme, theme_user_set](records::AzConfig chosen) {
+            // Only a theme picked by hand goes along; otherwise the new window follows the desktop.
+            std::optional<bool> picked_light_theme;
+            if (theme_user_set.peek()) picked_light_theme = light_theme.peek();
+            open_window_from(chosen, picked_light_theme);
+        });
     auto on_back = use_callback<>([current_profile] {
         // The title of a profile's window still names that profile, so it returns to the plain
         // program title along with the screen.
@@ -94,4 +114,14 @@
     return fragment(nodes(std::move(banner), std::move(screen)));
 }
 
+}  // namespace
+
+Node WindowRoot(const WindowRootProps& props) {
+    return root_from(RootStart{props.profile, std::nullopt});
+}
+
+void open_context_window(const records::AzConfig& profile) {
+    open_window_from(profile, std::nullopt);
+}
+
 }  // namespace zolm::app
